Kette can be read with a range-based for loop (`for (const Eintrag& e : kette)`), and saving and the exports are meant to read it this way. The chain's tests only look at result lists and single records, so a walk that skips an entry, runs past the end or shows wrong texts would go unnoticed here. Please cover the walk directly: on an empty chain, in chain order after deletions, with the fields of notes and addresses, after refused calls and changes, and with two walks running at once. What the existing tests check must stay.

Kette offers two ways of reading all its entries. One is the result lists, which hand out copies as records. The other is the walk through `begin()` and `end()`, which hands out the entries themselves as `const Eintrag&`. The class describes the walk as the way for whoever reads all entries, and it names lists, saving and exports.

The checks in the places I am touching go through `alle`, which takes its ids from `ausgeben(0, 0)`, or through `eintragAusgeben`. Neither of them names the walk. The list functions probably use the walk internally, but that is an implementation detail. If someone gives them a loop of their own, these checks stay green whatever happens to `begin()`, `end()` or the increment.

The walk has a particular way of going wrong. The chain is circular and runs through an anchor link whose entry has number 0, so the walk ends only because it comes back to that anchor. An increment or an end position that is off by one link does not crash at once. It either hands out the anchor's entry as if it were real, or it leaves out the first or the last entry. That calls for explicit checks at both ends of the chain.

I want two helpers beside `alle`. `gelaufen` collects the ids that the walk meets, in the same comma-separated form that `alle` returns, so expected values read the same in both kinds of check. `laufWieListe` goes further: it walks the chain beside the result of `alleAusgeben` and compares number, type, category, all five time fields and all four texts. It then checks that the list ends where the walk ends.

A simpler idea is to make `alle` itself compare the list with the walk, which would cover every existing caller in one stroke. I decide against it, because `alle` is a plain function that returns a string, and a failure about the walk would then appear inside a check about numbering. Separate helpers keep the failure messages honest and leave the meaning of the existing checks as it is.

`laufWieListe` has to survive a broken walk, otherwise it reads beyond the list while reporting the defect. The list closes with an element whose id is 0. The helper therefore first asserts that the walked entry's number is not 0, and then that it equals the record's number. If the walk hands out the anchor, the first assertion stops the helper. If the walk has more real entries than the list, the second assertion stops it at the end element. If the walk is too short, the final check finds a record whose id is not 0.

Comparing the walk with the list only shows that the two agree, so both could be wrong in the same way. For that reason one new test uses literal values. It inserts a note "Titel"/"Text" in category 3 and an address "Name"/"Weg"/"80331"/"M\xfcnchen" in category 4, then steps through the chain by hand. The note must show type 1 and empty third and fourth texts, and the address must show type 2 and all four texts. After the second increment the walk must be at `end()`.

The empty chain deserves its own test. In an empty circular chain the anchor should be its own successor, so `begin()` and `end()` are equal and a loop body never runs. I check this on a new chain and again on a chain whose only note has been deleted, because in the second case `loeschen` has to restore that state. `Lauf` has only `operator!=`, so the checks read `EXPECT_FALSE(k.begin() != k.end())` and not `EXPECT_EQ`.

Deletion is where the links are rewired, so I take a concrete chain of six entries, with notes and addresses alternating. The walk gives "1,2,3,4,5,6". Deleting 1 must give "2,3,4,5,6", deleting 4 then gives "2,3,5,6", and deleting 6 gives "2,3,5". These are the first, a middle and the last link. A note inserted afterwards gets number 6, because the last entry is 5, and the walk must give "2,3,5,6".

The existing tests already build some states that are worth walking. When the chain has been filled to 32000 and cut down again, the present code ends with `alle(k)` giving "5,6" and says nothing about the walk. With the added check, `gelaufen(k)` must give "5,6" as well. This is cheap, since the expensive filling happens anyway, and the walk then crosses links whose neighbours have been removed many times over.

In the test of refused numbers, the present lines expect `alle(k)` to be "1,3" and `alle(leer)` to be "". I expect the same two strings from the walk. A refused `loeschen` or `aendern` must leave the chain as it was, and this should hold for the links as a reader of the walk follows them. At the end of the `Aendern` test I call `laufWieListe`, so that changed texts, including the one of 499 bytes, are also read through `getTexte`.

`einhaengen` allows one check that no list can make. The caller builds the link and its entry, so the test knows the entry's address before it hands the link over. I keep that pointer before `release()` and compare it with the address of `*k.begin()`. This pins down that the walk shows the stored entry and not a copy, which is the point of having it beside the lists. The chain takes ownership of the link on success, so the pointer stays valid for the comparison.

Two walks over the same chain must be independent, since each `Lauf` holds only its own pointer. A nested loop over three entries that notes each pair with a smaller first number must produce "1-2 1-3 2-3 ". If the position were ever moved into the chain itself, the inner loop would disturb the outer one and this string would change. A further walk afterwards must still give "1,2,3".

Little else has to change. The helpers name `Eintrag` directly, so I include its header explicitly even though `Kette.h` already brings it in. The comment at the top of the file lists what the tests cover and needs to mention the walk. No check is loosened or dropped, and the store itself is not touched. Every expected value follows from the inline code of `Lauf` together with what the neighbouring checks already demand of the lists.

@@ -1,9 +1,10 @@
-// The entry chain: numbering, finding, changing, deleting, lists and search.
+// The entry chain: numbering, finding, changing, deleting, lists, search and the read-only walk.
 
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "Eintrag.h"
 #include "Hilfen.h"
 #include "Kette.h"
 #include "Kettenglied.h"
@@ -34,6 +35,47 @@
     // Category 0 and type 0 apply no filter (see FilterNachKategorieUndTyp), so this lists every
     // id in the chain.
     return ids(k.ausgeben(0, 0));
+}
+
+// The ids as the read-only walk meets them, in the same form as alle.
+std::string gelaufen(const Kette& k)
+{
+    std::string s;
+    for (const Eintrag& e : k)
+        s += (s.empty() ? "" : ",") + std::to_string(e.getId());
+    return s;
+}
+
+// Walks the chain beside the list of full records: each entry must show what its record holds,
+// and both must end together.
+void laufWieListe(const Kette& k)
+{
+    const auto liste = k.alleAusgeben();
+    int i = 0;
+    for (const Eintrag& e : k) {
+        SCOPED_TRACE(i);
+        const auto& r = liste[i];
+        // Number 0 belongs to the anchor and to the list's end element. These two checks stop a
+        // walk that goes too far before it reads beyond the list.
+        ASSERT_NE(e.getId(), 0);
+        ASSERT_EQ(e.getId(), r.getId());
+        EXPECT_EQ(e.getTyp(), r.getTyp());
+        EXPECT_EQ(e.getKategorie(), r.getKategorie());
+        const tZeitpunkt a = e.getZeitpunkt();
+        const tZeitpunkt b = r.getZeitpunkt();
+        EXPECT_EQ(a.stunde, b.stunde);
+        EXPECT_EQ(a.minute, b.minute);
+        EXPECT_EQ(a.tag, b.tag);
+        EXPECT_EQ(a.monat, b.monat);
+        EXPECT_EQ(a.jahr, b.jahr);
+        const Eintrag::Texte t = e.getTexte();
+        EXPECT_STREQ(t.first, r.getFirst());
+        EXPECT_STREQ(t.second, r.getSecond());
+        EXPECT_STREQ(t.third, r.getThird());
+        EXPECT_STREQ(t.fourth, r.getFourth());
+        ++i;
+    }
+    EXPECT_EQ(liste[i].getId(), 0);
 }
 
 // Fills the chain up to number 32000 cheaply: one entry, then renumbering
@@ -87,6 +129,7 @@
     // With 32000 gone the last entry is 5, so the new one is 6.
     notiz(k);
     EXPECT_EQ(alle(k), "5,6");
+    EXPECT_EQ(gelaufen(k), "5,6");
 }
 
 TEST(Einhaengen, OhneGliedOderEintrag310)
@@ -98,9 +141,12 @@
     EXPECT_EQ(fehlerVon([&] { k.einhaengen(&leer); }), 310);
     auto g = std::make_unique<Kettenglied>();
     g->eintrag = std::make_unique<Notiz>();
+    const Eintrag* eintrag = g->eintrag.get();
     // release hands over the raw pointer, so the unique_ptr does not delete the link at the end of
     // the test. The entry gets number 1.
     k.einhaengen(g.release());
+    // The walk shows the stored entry itself, not a copy.
+    EXPECT_EQ(&*k.begin(), eintrag);
     EXPECT_EQ(alle(k), "1");
 }
 
@@ -164,6 +210,9 @@
     // The refused deletions removed nothing.
     EXPECT_EQ(alle(k), "1,3");
     EXPECT_EQ(alle(leer), "");
+    // The walk finds both chains unchanged, too.
+    EXPECT_EQ(gelaufen(k), "1,3");
+    EXPECT_EQ(gelaufen(leer), "");
 }
 
 TEST(Aendern, DerEintragWendetDieTexteNachSeinerArtAn)
@@ -199,6 +248,8 @@
     // 499 bytes fit because entry 1 is a note and its text limit applies.
     k.aendern(1, "T", std::string(499, 'x').c_str(), 1);
     EXPECT_EQ(std::string(k.eintragAusgeben(1)->getSecond()), std::string(499, 'x'));
+    // The walk reads the changed entries, not the old texts.
+    laufWieListe(k);
 }
 
 TEST(Listen, LeereKetteGibtNurDasEndelement)
@@ -278,6 +329,94 @@
     EXPECT_EQ(fehlerVon([&] { k.ausgeben(nullptr, 0, 0); }), 303);
 }
 
+TEST(Lauf, LeereKetteEndetSofort)
+{
+    Kette k;
+    // begin is already end, so a loop never reads the anchor's entry.
+    EXPECT_FALSE(k.begin() != k.end());
+    EXPECT_EQ(gelaufen(k), "");
+    laufWieListe(k);
+    // The same holds for a chain that has become empty again.
+    notiz(k);
+    EXPECT_TRUE(k.begin() != k.end());
+    k.loeschen(1);
+    EXPECT_FALSE(k.begin() != k.end());
+    EXPECT_EQ(gelaufen(k), "");
+}
+
+TEST(Lauf, FolgtDerKetteNachDemLoeschen)
+{
+    Kette k;
+    for (int i = 0; i < 3; ++i) {
+        notiz(k);
+        adresse(k);
+    }
+    EXPECT_EQ(gelaufen(k), "1,2,3,4,5,6");
+    struct Fall
+    {
+        int id;
+        const char* erwartet;
+    } faelle[] = {
+        {1, "2,3,4,5,6"}, // the first link
+        {4, "2,3,5,6"},   // one in the middle
+        {6, "2,3,5"},     // the last link
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.id);
+        k.loeschen(f.id);
+        EXPECT_EQ(gelaufen(k), f.erwartet);
+        laufWieListe(k);
+    }
+    // The last entry is 5, so the new one is 6 and ends the walk.
+    notiz(k);
+    EXPECT_EQ(gelaufen(k), "2,3,5,6");
+}
+
+TEST(Lauf, ZeigtNotizUndAdresseMitAllenTexten)
+{
+    Kette k;
+    notiz(k, "Titel", "Text", 3);
+    k.einfuegen("Name", "Weg", "80331", "M\xfcnchen", 4, kZeit);
+    auto lauf = k.begin();
+    const Eintrag& n = *lauf;
+    EXPECT_EQ(n.getId(), 1);
+    EXPECT_EQ(n.getTyp(), 1);
+    EXPECT_EQ(n.getKategorie(), 3);
+    EXPECT_STREQ(n.getTexte().first, "Titel");
+    EXPECT_STREQ(n.getTexte().second, "Text");
+    EXPECT_STREQ(n.getTexte().third, "");
+    EXPECT_STREQ(n.getTexte().fourth, "");
+    ++lauf;
+    const Eintrag& a = *lauf;
+    EXPECT_EQ(a.getId(), 2);
+    EXPECT_EQ(a.getTyp(), 2);
+    EXPECT_EQ(a.getKategorie(), 4);
+    EXPECT_EQ(a.getZeitpunkt().stunde, 9);
+    EXPECT_STREQ(a.getTexte().first, "Name");
+    EXPECT_STREQ(a.getTexte().second, "Weg");
+    EXPECT_STREQ(a.getTexte().third, "80331");
+    EXPECT_STREQ(a.getTexte().fourth, "M\xfcnchen");
+    ++lauf;
+    EXPECT_FALSE(lauf != k.end());
+    laufWieListe(k);
+}
+
+TEST(Lauf, ZweiLaeufeStoerenSichNicht)
+{
+    Kette k;
+    notiz(k);
+    adresse(k);
+    notiz(k);
+    // Each walk keeps its own position, so the inner loop leaves the outer one alone.
+    std::string paare;
+    for (const Eintrag& a : k)
+        for (const Eintrag& b : k)
+            if (a.getId() < b.getId())
+                paare += std::to_string(a.getId()) + "-" + std::to_string(b.getId()) + " ";
+    EXPECT_EQ(paare, "1-2 1-3 2-3 ");
+    EXPECT_EQ(gelaufen(k), "1,2,3");
+}
+
 TEST(Suche, ByteweiseInAllenVierTexten)
 {
     Kette k;
